Reading a list on from one of its rows is slow when many rows share the value of the order's first term, because the read starts at the first of them. When the leading terms are ascending and non-null with no collation named, the read should start closer to the row, returning the same rows.

RowsFrom bounds a read by the first term alone: `bound` is the first column, `>=` or `<=`, and the parameter `zvseek0`. The exact position is left to `after`, which is built from nested ors and is therefore probably of no use for an index seek. Take an order by kind, then no, both ascending, read from the row with kind 3 and no 17. The bound is `kind>=:zvseek0`, so SQLite enters the index at the first row of kind 3 and rejects each row below no 17 through `after`. If 5,000 rows of kind 3 come before that row, every read from it passes over those 5,000 rows again. Query.cpp uses these statements both to read on past a row and to read from a row itself, so the cost can recur as a list is read.

SQLite can seek on a row value over consecutive index columns, so I widen the bound to the leading terms that allow it. For the same row it becomes `(kind,no)>=(:zvseek0,:zvseek1)`, and an index on both columns can start at no 17. `after` stays in the condition and still decides whether the row itself belongs to the result. The alternative is one statement per level of equality, but that changes how many statements callers receive, while a wider bound keeps that number.

The bound must never exclude a row that `after` accepts. With ascending terms and non-null values it does not, because a null in a later column sorts before the value and is rightly left out. In a descending term nulls come last, and the row value comparison would yield null for them and drop them, so the leading run stops at a descending term. It also stops at a null value, which would make the comparison null for rows level with it. A term that names a collation ends the run as well, since SQLite probably does not match such an expression inside a row value to an index column. If fewer than two terms qualify, the bound is the same text as today: kind 3 with a null no still gives `kind>=:zvseek0`.

The parameters need no change, because each non-null term is already bound under its own name. A test should compare the rows read from a position in the middle of a long tie with the tail of the full list, with `at` both true and false. It should include a null in the second column and a descending second term. A plan check on a two-column index should show both columns in the seek, and any existing check that expects only the first column there still has to be looked at.

@@ -5,6 +5,17 @@
 namespace {
 
 QString SeekParam(size_t term) { return QStringLiteral("zvseek%1").arg(term); }
+
+// How many leading terms can bound a read together, as one row value: those
+// ascending (a descending one has its nulls last, which the comparison would
+// drop), with a value, and naming no collation (SQLite seeks by plain columns).
+size_t BoundingTerms(const std::vector<OrderSeek::Term>& terms, const OrderSeek::Row& values) {
+  size_t n = 0;
+  while (n < terms.size() && !terms[n].descending && !values[n].isNull() &&
+         !terms[n].compared.contains(QLatin1String("collate"), Qt::CaseInsensitive))
+    ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -63,11 +74,20 @@
                   : QStringLiteral("(%1>%2 or (%1=%2 and %3))").arg(c, v, after);
     if (!terms[i].isNull()) params.emplace_back(SeekParam(i), terms[i]);
   }
-  // The first term bounds the read, so that it begins at the row through the
-  // order's index; a descending one reads its nulls after the rest.
+  // The first term bounds the read, with the terms after it where they can, so
+  // that it begins at the row through the order's index; a descending first
+  // term reads its nulls after the rest.
   const QString first = terms_.front().compared;
   if (terms.front().isNull()) return {{WithCondition(sql_, after), params}};
-  const QString bound = first + (terms_.front().descending ? "<=" : ">=") + ':' + SeekParam(0);
+  QString bound = first + (terms_.front().descending ? "<=" : ">=") + ':' + SeekParam(0);
+  if (const size_t bounding = BoundingTerms(terms_, terms); bounding > 1) {
+    QStringList columns, values;
+    for (size_t i = 0; i < bounding; ++i) {
+      columns.push_back(terms_[i].compared);
+      values.push_back(QLatin1Char(':') + SeekParam(i));
+    }
+    bound = QStringLiteral("(%1)>=(%2)").arg(columns.join(','), values.join(','));
+  }
   std::vector<std::pair<QString, Params>> reads{
       {WithCondition(sql_, bound + QStringLiteral(" and ") + after), params}};
   if (terms_.front().descending)
